The connection tests should pin down more of what belongs to a single connection. Reopening a port, closing it and reading the last error are all per connection, but no test checks this while a second connection is in use. The check after terminating one connection is also too weak: it accepts any status reply on the other, even one from the wrong emulator. Please cover reopening, closing and the last error with two connections, and make that check expect the state of the connection's own emulator. A mix-up between lines would otherwise go unnoticed.

The library promises that port, unit, last error, retry count and initialisation belong to one connection, and that every thread starts on a shared connection 0. A program driving several controllers depends on that. If a reopen went to the port that another connection opened last, it would talk to the wrong controller and still get a well-formed reply. I want the tests to catch that kind of mistake.

The present check after a terminate shows the weakness. The thread switches back to `first` and runs `EXPECT_TRUE(statusAnswered())`, which is satisfied by any non-empty status. Suppose `first` was opened on unit 1, whose emulator should report "01", and a mix-up made it report "02". The present line passes because "02" is not empty. Comparing `status()` with the expected text fails on "02" and passes on "01". It also fails on an empty string, so the case that the old check caught is still caught.

The expected text already has a recipe in the threaded test: `twoDigits(kStates[(t + 1) % 4])`. Three more comparisons would mean repeating the modulo and the padding each time, so I give the recipe a name, `openedState`, which takes the unit. For `t` equal to 0 the old expression picks index 1, and `openedState(1)` picks index 1 as well. For `t` equal to 3 both pick index 0. The padding still comes from `twoDigits`, so "1" becomes "01" and "30" stays as it is. The helper has to use the same unit-to-state rule as `openOwn`, which is probably the same modulo, and its comment ties the two together.

For reopening, the order of the opens is what matters. Connection `first` opens unit 1, then another thread opens unit 2 on `second`, and only then does the main thread call `reOpen`. If the remembered port were kept once for the whole process, the last successful open would be the one for unit 2, and the status would come back as "02" instead of "01". Reopening before the second open would prove nothing. I call `reOpen` while the port is still open, because its contract is to close and open again.

The same test then closes `first`. A status request there must fail with NOTOPEN, since the connection is still initialised and only its port is gone. After switching to `second`, the status must still be that of unit 2. That covers both the reopen and the close against the neighbouring line, and comparing the state is again stronger than asking for any answer.

The last error needs more care. Every successful call clears the error, and choosing another connection is itself a successful call. If one thread switched back and forth, the result could depend on which connection's error that switch clears, which the contract does not spell out. So the main thread stays on its closed connection, where it has just failed with NOTOPEN, and a second thread does everything else on a connection of its own.

That second thread opens its line successfully and then asks for connection 987654, which is refused as an ARG failure. These steps test two things: a success elsewhere must not clear the main thread's error, and a failure elsewhere must not overwrite it. With one error slot for the process, the main thread would read "ARG"; with one slot per connection it reads "NOTOPEN". I use two different codes rather than expecting an empty one, so the test does not depend on how a healthy connection is presented. The main thread reads its code only once, after the join, so an earlier read cannot influence the result.

Both new tests push the connection numbers into `m_numbers` once the opens have succeeded, as the neighbouring test does, so the fixture can end them. The threads are joined before any of their results are read, so the captured locals need no atomics. I leave the retry count alone, because observing it would need an exchange that fails in a controlled way, and these helpers offer none.

@@ -56,6 +56,11 @@
 std::string twoDigits(const char* state) {
     const std::string s(state);
     return s.size() == 1 ? "0" + s : s;
+}
+
+// What status() shows on a connection that openOwn(unit) has opened.
+std::string openedState(int unit) {
+    return twoDigits(kStates[unit % 4]);
 }
 
 class Connections : public ::testing::Test {
@@ -84,7 +89,7 @@
             if (numbers[static_cast<size_t>(t)] == 0) {
                 return;
             }
-            const std::string expected = twoDigits(kStates[(t + 1) % 4]);
+            const std::string expected = openedState(t + 1);
             for (int i = 0; i < kRequests; ++i) {
                 answered += status() == expected ? 1 : 0;
             }
@@ -121,7 +126,7 @@
     EXPECT_FALSE(statusAnswered());
     EXPECT_EQ(api().errorCode(), "NOINIT");
     ASSERT_EQ(api().useConnection(first), 1);
-    EXPECT_TRUE(statusAnswered());
+    EXPECT_EQ(status(), openedState(1));
 
     // A thread still on an ended connection fails every call and never falls back to
     // another line; the number is not given out again.
@@ -134,6 +139,49 @@
     m_numbers.push_back(third);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+}
+
+// Reopening goes back to the port this connection opened, even when another connection has
+// opened its own since; closing leaves the other line open.
+TEST_F(Connections, ReOpenAndCloseActOnTheirOwnPort) {
+    const int first = openOwn(1);
+    ASSERT_GT(first, 0);
+    m_numbers.push_back(first);
+    int second = 0;
+    std::thread([&second] { second = openOwn(2); }).join();
+    ASSERT_GT(second, 0);
+    m_numbers.push_back(second);
+
+    ASSERT_EQ(api().reOpen(), 1);
+    EXPECT_EQ(status(), openedState(1));
+    EXPECT_EQ(api().close(), 1);
+    EXPECT_FALSE(statusAnswered());
+    EXPECT_EQ(api().errorCode(), "NOTOPEN");
+    ASSERT_EQ(api().useConnection(second), 1);
+    EXPECT_EQ(status(), openedState(2));
+}
+
+// The other connection is used from a thread of its own: switching this thread would be a
+// successful call, and those clear the error.
+TEST_F(Connections, TheLastErrorIsKeptPerConnection) {
+    const int first = openOwn(1);
+    ASSERT_GT(first, 0);
+    m_numbers.push_back(first);
+    ASSERT_EQ(api().close(), 1);
+    ASSERT_FALSE(statusAnswered());
+    int second = 0;
+    int refused = -1;
+    std::string otherCode;
+    std::thread([&] {
+        second = openOwn(2);
+        refused = api().useConnection(987654);
+        otherCode = api().errorCode();
+    }).join();
+    ASSERT_GT(second, 0);
+    m_numbers.push_back(second);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(otherCode, "ARG");
+    EXPECT_EQ(api().errorCode(), "NOTOPEN");
 }
 
 // An ended connection stays ended for the threads still on it: initialising it again is
